The PegaNumero test checks two things about usp_PegaNumero: the number a call returns and the number it leaves in ULTREG. The ULTREG query is written out twice, and the stored number goes unchecked after the second VENDA call and for OUTRA. Every call in this test should be checked for both, without repeating the query, and a failure should say which call it belongs to.

The PegaNumero test rests on one rule: ULTREG holds the next number to hand out, so a call that returns n must leave n + 1. The present lines state that rule unevenly. The first VENDA call expects 1 and then reads 2 from ULTREG. The second call expects 2 and reads nothing, and the UPDATE that follows overwrites the row with 500, so whatever that call left behind is lost. The OUTRA call expects 1, but no line looks at OUTRA's own row. The same SELECT on ultreg is also spelled out twice in full, differing only in the expected value.

I want the rule written once, in the fixture beside pegaNumero. A helper, conferePegaNumero, takes the name and the expected number, makes the call, and expects the stored value to be that number plus one. The SELECT goes into a smaller helper, proximoNumero, because the test still needs to read VENDA without making a call: the last check shows that OUTRA's count leaves VENDA at 501. A table of steps with a loop would be the other obvious shape, but the UPDATE sits between the second and third calls, so the table would need a special kind of step for it. Plain calls in sequence read better here.

With the new lines, the second VENDA call expects 2 returned and 3 stored. Suppose the procedure returned 2 but left 2 in the row: the present test passes, because the UPDATE hides the mistake, while the new test fails on the stored value. For OUTRA, the call expects 1 returned and 2 stored, where today the 1 alone is checked. The call made as 'venda' expects 500 and then 501 at once, and the closing check reads 501 again after OUTRA has been served, so that existing guarantee stays.

The lower-case name deserves a moment's care, since the helper now queries ULTREG with the very name it was given. The test already relies on an UPDATE with tabela = 'venda' reaching the VENDA row, so a SELECT with the same comparison should find it too. The stored value comes back from valor as a QVariant, and the present checks compare it with a long long, so I build the expected value as qlonglong(numero) + 1 to keep that type. The names passed are fixed words without quotes, so placing them in the SQL literal with arg is safe.

Moving the expectations into a helper has one cost: a failure would report the helper's line for every call. A SCOPED_TRACE with the name and the expected number makes up for it, and that pair is different for each of the four calls. Both expectations are non-fatal EXPECT_EQ checks, as now, so a wrong returned number does not prevent the stored one from being reported. The comment above the test has to mention that each call is checked both ways, while still explaining the 'venda' and OUTRA steps.

@@ -30,6 +30,18 @@
     int pegaNumero(const QString& nome)
     {
         return banco->procedimento(QStringLiteral("usp_PegaNumero"), {nome, QVariant()}, 600).retorno;
+    }
+    // The number ULTREG holds for `nome`: the next one to hand out.
+    QVariant proximoNumero(const QString& nome)
+    {
+        return valor(QStringLiteral("SELECT codigo FROM ultreg WHERE tabela = '%1'").arg(nome));
+    }
+    // One call must return `numero` and leave the number after it in ULTREG.
+    void conferePegaNumero(const QString& nome, int numero)
+    {
+        SCOPED_TRACE(QStringLiteral("%1, %2").arg(nome).arg(numero).toStdString());
+        EXPECT_EQ(pegaNumero(nome), numero);
+        EXPECT_EQ(proximoNumero(nome), QVariant(qlonglong(numero) + 1));
     }
     // VALOR of usp_rflagdb's rows, "(nenhuma)" when there is none.
     QString leFlag(const QString& nome)
@@ -74,18 +86,17 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM flags_in")), QVariant(1LL));
 }
 
-// ULTREG holds the next number to hand out, so the first call returns 1 and leaves 2. Setting it
+// Each call is checked for the number it returns and the one it leaves in ULTREG. Setting VENDA's
 // to 500 through 'venda' reaches the VENDA row, so the next call returns 500 and leaves 501. OUTRA
 // starts its own count at 1 and does not touch VENDA.
 TEST_F(Procedimentos, PegaNumero)
 {
-    EXPECT_EQ(pegaNumero(QStringLiteral("VENDA")), 1);
-    EXPECT_EQ(valor(QStringLiteral("SELECT codigo FROM ultreg WHERE tabela = 'VENDA'")), QVariant(2LL));
-    EXPECT_EQ(pegaNumero(QStringLiteral("VENDA")), 2);
+    conferePegaNumero(QStringLiteral("VENDA"), 1);
+    conferePegaNumero(QStringLiteral("VENDA"), 2);
     exec(QStringLiteral("UPDATE ultreg SET codigo = 500 WHERE tabela = 'venda'"));
-    EXPECT_EQ(pegaNumero(QStringLiteral("venda")), 500);
-    EXPECT_EQ(pegaNumero(QStringLiteral("OUTRA")), 1);
-    EXPECT_EQ(valor(QStringLiteral("SELECT codigo FROM ultreg WHERE tabela = 'VENDA'")), QVariant(501LL));
+    conferePegaNumero(QStringLiteral("venda"), 500);
+    conferePegaNumero(QStringLiteral("OUTRA"), 1);
+    EXPECT_EQ(proximoNumero(QStringLiteral("VENDA")), QVariant(501LL));
 }
 
 TEST_F(Procedimentos, ChamadasPeloLoteEProcedimentosDesconhecidos)
